When a scene's occlusion data is read on a worker thread, the new tome becomes available before the renderer and portal arrays that belong to it have been read. A rebuild on the main thread can then pair the new tome with the old arrays. A worker read should offer no tome while it fills the arrays, and should offer the new one only after both are in place. `GetSceneSettingsOcclusionData` should hand out the same tome it tested for null. `Cleanup` should also make the renderer scene drop the tome before freeing it. The stored layout must not change.

The tome and its two arrays are one unit of data. A tome identifies its objects by an index into `m_PVSObjectsArray`, and its gates by an index that leads into `m_PVSPortalsArray`. A tome next to the arrays of another bake therefore gives wrong answers, even when each part is valid by itself.

The present `Transfer` does not respect that when it reads. It reads `m_PVSData`, disposes of the old tome, calls `LoadTome`, and only then reads the two arrays. `LoadTome` stores straight into `m_UmbraTome`, so the new tome is available to any reader of that atomic while both arrays still hold the old contents or are being resized.

On the main thread this order is harmless, because nothing else runs there between two statements of the same read. On a worker it is not. The member is atomic precisely because the renderer scene's rebuild reads it on the main thread while a loading thread may replace it. The atomic protects the pointer itself, but the arrays are plain containers, and the present order gives a reader no sign that they are not ready.

Take a settings object with tome A and renderer IDs 11, 12 and 13, re-read on a worker from data with tome B and five renderers. Under the present lines there is a moment when `m_UmbraTome` is B and the array still has three entries. A rebuild at that moment gets B with a `rendererCount` of 3: user ID 0 resolves to renderer 11, which belongs to the old bake, and user ID 4 falls outside the array. Under the new lines the member is null from before the first array is touched until both are complete, so the same rebuild finds either no tome or B with all five renderers.

The fix is an ordering rule: a worker takes the old tome out of the member first, fills the arrays, and stores the new tome last. Both the store and the load use the default sequentially consistent order, so a main-thread reader that sees the new pointer also sees the finished arrays.

I considered a mutex around the arrays and the tome. It would need a new member in the class, and the provider hands out borrowed pointers that outlive any lock it could take. Reading the arrays into temporaries and assigning them afterwards would only shorten the window, since the assignment itself still happens on the worker. Reordering uses the null state that readers already have to handle as "no occlusion data".

The field order must stay as it is. `m_PVSData` is still transferred first, followed by `Align`, then the objects and the portals. Only the call to `LoadTome` moves behind them. The price is that the temporary byte array stays allocated while the arrays are transferred, which I accept. Reading and writing can then share one sequence of transfers, with the writer filling `bytes` beforehand and the reader using them afterwards.

The `SafeBinaryRead` case needs care. When it does not find `m_PVSData`, `replace` is false and the old tome has to survive, yet the arrays may still be found and overwritten. On a worker I therefore withhold the tome in this case as well and store the same pointer back once the arrays are done. `DidReadLastProperty` has to be asked right after the byte array, before another field changes its answer, so that check keeps its position.

A rebuild that falls into the withheld period finds no tome and leaves the scene without baked occlusion for the moment. That does not last, because `AwakeFromLoad` invalidates the scene unconditionally and so requests another rebuild after the read. I prefer a short time without occlusion culling to culling with mismatched indices, which could hide renderers that should be drawn.

`GetSceneSettingsOcclusionData` has a related flaw. It loads the atomic once for the null test and a second time for `data.tome`. If a worker takes tome A away between the two loads, the function returns true with a null tome. With a single load into a local it returns true with A, which is still allocated because the worker only moved it to `m_RetiredTomes`. The pointers it gives out remain borrowed, as its comment already says: a caller that obtained them before a read began still depends on the array not changing, and I am not trying to lift that rule here.

On the main thread the old tome can be freed at once, provided the renderer scene lets go of it first. That test is currently written out in `Transfer`, in `MainThreadCleanup` and in `ReleaseRetiredTomes`, while `Cleanup` relies on its callers having done it. I want the test in one helper, with `Cleanup` calling it itself. `Transfer` and `MainThreadCleanup` can then simply call `Cleanup`. For anyone calling `Cleanup` directly, the visible difference is that a scene holding this tome is now told to drop it and rebuild, where it would previously have kept a pointer to freed memory.

Inside `Cleanup` the detaching comes before the member is emptied, which is the order the main-thread paths have today. The `exchange` stays, so that a tome a worker takes away in the meantime is not freed there and released a second time from the retired list. `MainThreadCleanup` now releases retired tomes before it detaches the current one. The outcome is the same, since the scene holds one tome at a time and each is tested just before it is freed.

`SetUmbraTome` already assigns the arrays before it calls `LoadTome`, so its statements need no change. Its unconditional invalidation must also stay, because a caller may change the arrays without the scene holding this object's tome. I only want its comment to say why the order matters, so that nobody swaps it later.

A test should read a settings object on a worker with a transfer that lets it observe the state between fields, and check that `GetUmbraTome` is null while the arrays are transferred and non-null once the read is done. A second test should read a layout without `m_PVSData` on a worker and expect the original tome pointer afterwards. A third should call `Cleanup` while the renderer scene holds the tome and check that the scene's pointer is gone. A write followed by a read should still give the same bytes and arrays.

@@ -5,6 +5,10 @@
  * that; there the old tome is moved to m_RetiredTomes, and AwakeFromLoad, SetUmbraTome or
  * MainThreadCleanup frees it later. GetSceneSettingsOcclusionData hands the current tome and
  * renderer IDs out.
+ *
+ * The tome's indices mean something only together with the two arrays. A worker therefore takes
+ * the tome out of m_UmbraTome before it touches the arrays, and a new tome is always stored after
+ * them: whoever finds a new tome there also finds the arrays it was baked with.
  */
 #include "Runtime/Camera/SceneSettings.h"
 
@@ -21,6 +25,27 @@
 
 static_assert(sizeof(PPtr<Renderer>) == sizeof(int32_t), "the renderer array is read as instance IDs");
 
+// Makes the renderer scene let go of tome, which is about to be freed. A scene that holds another
+// tome, or none, is not disturbed. Main thread only.
+static void DetachTomeFromScene(const Umbra::Tome* tome)
+{
+    RendererScene& scene = GetRendererScene();
+    if (scene.GetUmbraTome() == tome)
+        scene.CleanupPVSAndRequestRebuild();
+}
+
+// Fills bytes with the stored form of tome. Without a tome or a module bytes is left as it is.
+static void CopyTomeBytes(const Umbra::Tome* tome, dynamic_array<uint8_t>& bytes)
+{
+    IUmbra* umbra = GetIUmbra();
+    if (tome == nullptr || umbra == nullptr)
+        return;
+    // The loaded tome is one block whose bytes are the stored form.
+    const int size = umbra->GetTomeSize(tome);
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(tome);
+    bytes.assign(begin, begin + (size > 0 ? size : 0));
+}
+
 SceneSettings::SceneSettings(const MemLabelId& label, ObjectCreationMode mode)
     : LevelGameManager(label, mode), m_RetiredTomes(kMemDynamicArray), m_PVSObjectsArray(kMemDynamicArray), m_PVSPortalsArray(kMemDynamicArray)
 {
@@ -45,8 +70,9 @@
             umbra->CleanupUmbraTomeData(tome);
 }
 
-// Overwrites m_UmbraTome without freeing it, so callers empty it first. No bytes or no occlusion
-// module leaves it null, which means no occlusion data.
+// Overwrites m_UmbraTome without freeing it, so callers empty it first. The store makes the tome
+// available to the main thread at once, so callers also fill both arrays before this. No bytes or
+// no occlusion module leaves it null, which means no occlusion data.
 void SceneSettings::LoadTome(const uint8_t* bytes, size_t count)
 {
     IUmbra* umbra = GetIUmbra();
@@ -57,56 +83,49 @@
 void SceneSettings::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
-    if (transfer.IsReading())
+    const bool reading = transfer.IsReading();
+    // Without a tome or a module the array stays empty and is still written, so the stored layout
+    // does not change. Reading it back gives a null tome.
+    dynamic_array<uint8_t> bytes(kMemTempAlloc);
+    if (!reading)
+        CopyTomeBytes(m_UmbraTome.load(), bytes);
+    transfer.Transfer(bytes, "m_PVSData");
+    transfer.Align();
+    bool replace = reading;
+    // This reader matches stored fields by name and may not find "m_PVSData". The byte array is
+    // then empty without meaning "no data", and replacing would throw away a tome that is still
+    // wanted.
+    if constexpr (std::is_same<TransferFunction, SafeBinaryRead>::value)
+        replace = transfer.DidReadLastProperty();
+
+    // The tome a worker takes away only while it reads the arrays.
+    const Umbra::Tome* withheld = nullptr;
+    if (reading && !Thread::CurrentThreadIsMainThread())
     {
-        dynamic_array<uint8_t> bytes(kMemTempAlloc);
-        transfer.Transfer(bytes, "m_PVSData");
-        transfer.Align();
-        bool replace = true;
-        // This reader matches stored fields by name and may not find "m_PVSData". The byte array
-        // is then empty without meaning "no data", and replacing would throw away a tome that is
-        // still wanted.
-        if constexpr (std::is_same<TransferFunction, SafeBinaryRead>::value)
-            replace = transfer.DidReadLastProperty();
-        if (replace)
+        // The main thread may ask for the occlusion data at any time. It finds none until the
+        // arrays below are complete, even when the tome itself stays the same.
+        withheld = m_UmbraTome.exchange(nullptr);
+        if (replace && withheld != nullptr)
         {
-            if (Thread::CurrentThreadIsMainThread())
-            {
-                // The scene has to drop the pointer before Cleanup frees the tome. A tome the
-                // scene does not hold is freed without disturbing it.
-                if (m_UmbraTome != nullptr && GetRendererScene().GetUmbraTome() == m_UmbraTome)
-                    InvalidatePVSOnScene();
-                Cleanup();
-            }
-            else if (const Umbra::Tome* current = m_UmbraTome.exchange(nullptr))
-            {
-                // A camera may be culling with it right now, or the renderer
-                // scene's pending rebuild may be taking it up: whether the
-                // renderer scene holds it cannot be checked and acted on in
-                // one step from here. Kept until a main-thread step releases it.
-                m_RetiredTomes.push_back(current);
-            }
-            LoadTome(bytes.data(), bytes.size());
+            // A camera may be culling with it right now, or the renderer
+            // scene's pending rebuild may be taking it up: whether the
+            // renderer scene holds it cannot be checked and acted on in
+            // one step from here. Kept until a main-thread step releases it.
+            m_RetiredTomes.push_back(withheld);
+            withheld = nullptr;
         }
     }
-    else
+    else if (replace)
     {
-        // Without a tome or a module the array stays empty and is still written, so the stored
-        // layout does not change. Reading it back gives a null tome.
-        dynamic_array<uint8_t> bytes(kMemTempAlloc);
-        IUmbra* umbra = GetIUmbra();
-        if (m_UmbraTome != nullptr && umbra != nullptr)
-        {
-            // The loaded tome is one block whose bytes are the stored form.
-            const int size = umbra->GetTomeSize(m_UmbraTome);
-            const uint8_t* begin = reinterpret_cast<const uint8_t*>(m_UmbraTome.load());
-            bytes.assign(begin, begin + (size > 0 ? size : 0));
-        }
-        transfer.Transfer(bytes, "m_PVSData");
-        transfer.Align();
+        Cleanup();
     }
     transfer.Transfer(m_PVSObjectsArray, "m_PVSObjectsArray");
     transfer.Transfer(m_PVSPortalsArray, "m_PVSPortalsArray");
+    // Last, so that the tome is not available before its arrays.
+    if (replace)
+        LoadTome(bytes.data(), bytes.size());
+    else if (withheld != nullptr)
+        m_UmbraTome = withheld;
 }
 
 IMPLEMENT_OBJECT_SERIALIZE(SceneSettings)
@@ -114,8 +133,9 @@
 void SceneSettings::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Transfer may have replaced the tome on a worker without telling the renderer scene. The
-    // rebuild is requested here, and only then are the tomes retired by that load released.
+    // Transfer may have replaced the tome on a worker without telling the renderer scene, and a
+    // rebuild that ran during that read may have found no tome at all. The rebuild is requested
+    // here, and only then are the tomes retired by that load released.
     InvalidatePVSOnScene();
     ReleaseRetiredTomes();
 }
@@ -134,26 +154,29 @@
     {
         // Checked for each tome right before it is freed, so the scene is not left with a pointer
         // to freed memory.
-        if (GetRendererScene().GetUmbraTome() == tome)
-            InvalidatePVSOnScene();
+        DetachTomeFromScene(tome);
         if (umbra != nullptr)
             umbra->CleanupUmbraTomeData(tome);
     }
     m_RetiredTomes.clear();
 }
 
-// Does not look at the renderer scene, so callers detach the tome from it beforehand. The member
-// is emptied before the tome is freed and so does not point at released memory.
+// Makes the renderer scene drop the tome first if it holds it, so callers need not do that. The
+// member is emptied before the tome is freed and so does not point at released memory.
 void SceneSettings::Cleanup()
 {
     if (m_UmbraTome == nullptr)
         return;
+    DetachTomeFromScene(m_UmbraTome.load());
+    // Taken out in one step: a tome that a worker retires meanwhile is freed from the retired
+    // list and not here as well.
     const Umbra::Tome* tome = m_UmbraTome.exchange(nullptr);
     if (IUmbra* umbra = GetIUmbra())
         umbra->CleanupUmbraTomeData(tome);
 }
 
-// The old tome is freed before the new bytes are read, so bytes must not point into it.
+// The old tome is freed before the new bytes are read, so bytes must not point into it. The scene
+// is told whichever tome it holds, and the new tome is loaded only after both arrays are set.
 void SceneSettings::SetUmbraTome(const RendererArray& renderers, const PortalArray& portals, const uint8_t* bytes, size_t count)
 {
     InvalidatePVSOnScene();
@@ -170,10 +193,8 @@
 
 void SceneSettings::MainThreadCleanup()
 {
-    // Only a tome of this object triggers the rebuild, so deleting other settings leaves the
-    // scene's current occlusion data alone.
-    if (m_UmbraTome != nullptr && GetRendererScene().GetUmbraTome() == m_UmbraTome)
-        InvalidatePVSOnScene();
+    // Both steps trigger the rebuild only for a tome of this object that the scene holds, so
+    // deleting other settings leaves the scene's current occlusion data alone.
     ReleaseRetiredTomes();
     Cleanup();
     Super::MainThreadCleanup();
@@ -195,9 +216,15 @@
 bool GetSceneSettingsOcclusionData(SceneOcclusionData& data)
 {
     const SceneSettings* settings = GetSceneSettingsPtr();
-    if (settings == nullptr || settings->GetUmbraTome() == nullptr)
+    if (settings == nullptr)
         return false;
-    data.tome = settings->GetUmbraTome();
+    // Loaded once: a worker may take the tome away at any time, and the one tested has to be the
+    // one handed out. It is loaded before the array is looked at, because a new tome is stored
+    // only after its arrays are complete.
+    const Umbra::Tome* tome = settings->GetUmbraTome();
+    if (tome == nullptr)
+        return false;
+    data.tome = tome;
     // Each PPtr is read as its 32-bit instance ID without copying, which the size assertion at the
     // top of the file backs up.
     data.rendererInstanceIDs = reinterpret_cast<const int32_t*>(settings->GetPVSObjectsArray().data());
